When the program cannot start or has to stop, its messages often leave out the cause. An unreadable command file or an unwritable -o file is reported without the system's reason. A directory given as a command file, or standard input that fails while being read, passes silently as empty input. A missing procedure library names only one of the two folders searched, and an unreadable /proc/self/exe ends in an uncaught exception. Please make these messages give the reason. After an unreadable command file, also say whether later commands were skipped and that the -o file was not written.

The failures I care about here are the ones a user can fix alone, provided the message says what went wrong. At present readSource reports only "cannot read " and the name, and run reports only "cannot write " and the -o path. A mistyped name, a missing permission and a missing folder all look the same. The later failure of output.commit() already gets a colon and a reason, so the program has a form for this that I can follow.

The worst case in readSource is worse than terse, because it is silent. With the GNU library on Linux, std::ifstream opens a directory successfully, so the !in test passes. The read then fails, but operator<< on rdbuf() records that failure on the ostringstream, and nobody checks it. The function returns an empty text as if the file were empty, and the run probably ends with status 0.

I cannot simply test the ostringstream afterwards. Inserting a streambuf that yields no characters also sets failbit, so an empty command file, which is harmless today, would become an error. Instead I read the file with in.read into a fixed buffer and append to a std::string. A read error then sets badbit on the stream itself, while the ordinary end of the file sets only eofbit and failbit. That makes in.bad() the exact question to ask.

The loop has to keep the last, short piece. in.read returns a false stream for it, but in.gcount() is still positive, so the condition accepts either. The next call reads nothing, gcount() is 0 and the loop ends. An empty file never enters the body and gives an empty string, as before. The append can throw std::bad_alloc, and the existing handler on the function still turns that into its own message.

Standard input needs separate treatment. I keep the insertion from std::cin.rdbuf(), because it leaves the state of std::cin alone, and afterwards I ask std::ferror(stdin). This relies on std::cin staying synchronised with stdio, which is the default. If some other code turned that off, the check would probably find nothing and the behaviour would be today's.

One error on standard input must not be reported: EINTR. The program installs an interrupt handler, and Ctrl-C during a read may make that read fail with EINTR. Today the text read so far goes to eng.run, which returns false when the user interrupted, and the run ends with the interruption message and 128 plus the signal. Treating EINTR as a read error would replace that with a wrong message and status 1, so I let it pass.

The reasons come from errno, which is fragile, so I clear it just before each operation and copy it immediately after, before any string is built. A small helper turns the number into ": " and the strerror text, and into nothing for 0. A library that leaves errno unset therefore costs only the reason. The message never claims "Success".

For the -o file, the opening happens inside the OutputFile constructor, so I take errno right after that constructor and before the MatrixFileSet is made. OutputFile writes under a temporary name in the same folder, so a missing folder should appear as "No such file or directory". Whether the constructor does anything after the open that would disturb errno still has to be checked. The value is used only when output.ok() is false, so a stray errno on success is harmless.

The library lookup has two gaps. When libprox.so is in neither place, libraryPath falls back to the path beside the program, so dlerror() complains about that one only. Someone with an installed layout never learns that ../lib was searched. Also, fs::read_symlink and fs::exists are the throwing forms, and main catches only std::bad_alloc around run, so a system without /proc ends the program through an uncaught filesystem_error.

I therefore let libraryPath return an optional and fill in error, as readSource already does, and use the std::error_code forms. Both new messages keep the opening "cannot load the procedure library: " and mention PROXIMITIES_LIBRARY, since that variable is the remedy. Giving up without dlopen loses nothing: a file that fs::exists does not find beside the program would not load either. When the variable is set, the dlopen and PROX messages say that it chose the library, because a forgotten setting is otherwise hard to spot.

A command file that cannot be read also stops the whole run, and the present message hides that. Reading happens in turn, so earlier files may already have run, yet the function returns before output.commit() and their output is discarded from the -o file. The interruption message already ends with "; " and the path and " was not written". I move that wording into a helper, so both stops use the same text and the interruption message stays as it is.

Skipped work deserves a mention only when there is some. The condition is that the unreadable file is not the last entry of files, or that s.commands is not empty. Comparing the address of the loop's reference with that of files.back() is safe here, because files does not change during the loop. It also handles the same name given twice, which a comparison of strings would confuse.

Take a.cmd and a missing b.cmd, with -o out.txt. Today the user gets "proximities: cannot read b.cmd". Afterwards it reads "proximities: cannot read b.cmd: No such file or directory; out.txt was not written", and with an -e as well, "; what comes after it was not run" stands before the part about out.txt. For a directory named jobs and no -o, today there is no message at all, and afterwards it is "proximities: cannot read jobs: Is a directory" with status 1.

Tests should pin down the directory case with its status, a missing file with and without something after it, and an empty command file that still passes without complaint. Redirecting a directory to standard input covers the ferror branch. For the library, a copy of the program in an otherwise empty folder should name both folders, and PROXIMITIES_LIBRARY set to a missing path should be named in the message. Since the old wording stays as the beginning of each extended message, checks that look for that part should still hold.

@@ -7,8 +7,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,27 +54,49 @@
   std::size_t threads = 0;  // --threads; 0: every core
 };
 
+// The end of a message about something the system refused: ": " and its
+// reason for the error number; nothing for 0, when no reason is known.
+std::string reason(int code) {
+  if (code == 0) return "";
+  return std::string(": ") + std::strerror(code);
+}
+
 // The procedure library: next to the program, in ../lib when installed, or
-// where PROXIMITIES_LIBRARY says.
-fs::path libraryPath() {
-  if (const char* given = std::getenv("PROXIMITIES_LIBRARY")) return given;
-  const fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
+// where PROXIMITIES_LIBRARY says. None when it is in neither folder or the
+// program's own folder is unknown, with the explanation in `error`.
+std::optional<fs::path> libraryPath(std::string& error) {
+  if (const char* given = std::getenv("PROXIMITIES_LIBRARY")) return fs::path(given);
+  std::error_code failure;
+  const fs::path self = fs::read_symlink("/proc/self/exe", failure).parent_path();
+  if (failure) {
+    error = "cannot load the procedure library: the program's folder is unknown (/proc/self/exe: " +
+            failure.message() + "); PROXIMITIES_LIBRARY can name the library";
+    return std::nullopt;
+  }
   for (const fs::path& candidate : {self / "libprox.so", self / "../lib/libprox.so"}) {
-    if (fs::exists(candidate)) return candidate;
-  }
-  return self / "libprox.so";
+    if (fs::exists(candidate, failure)) return candidate;
+  }
+  error = "cannot load the procedure library: libprox.so was not found in " + self.string() +
+          " or " + (self / "../lib").lexically_normal().string() +
+          "; PROXIMITIES_LIBRARY can name the library";
+  return std::nullopt;
 }
 
 engine::ProcedureEntry loadProcedure(std::string& error) {
-  const fs::path path = libraryPath();
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::optional<fs::path> path = libraryPath(error);
+  if (!path) return nullptr;
+  // The variable may be a forgotten setting, so the messages say that it was used.
+  const std::string origin = std::getenv("PROXIMITIES_LIBRARY") != nullptr
+                                 ? " (the library was chosen by PROXIMITIES_LIBRARY)"
+                                 : "";
+  void* library = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    error = std::string("cannot load the procedure library: ") + dlerror();
+    error = std::string("cannot load the procedure library: ") + dlerror() + origin;
     return nullptr;
   }
   void* entry = dlsym(library, "PROX");
   if (entry == nullptr) {
-    error = path.string() + " has no entry point PROX";
+    error = path->string() + " has no entry point PROX" + origin;
     return nullptr;
   }
   return reinterpret_cast<engine::ProcedureEntry>(entry);
@@ -80,17 +105,34 @@
 std::optional<std::string> readSource(const std::string& name, std::string& error) try {
   if (name == "-") {
     std::ostringstream text;
+    errno = 0;
     text << std::cin.rdbuf();
+    // A read cut short by a signal is no failure: the run ends as interrupted.
+    if (const int code = errno; std::ferror(stdin) != 0 && code != EINTR) {
+      error = "cannot read standard input" + reason(code);
+      return std::nullopt;
+    }
     return text.str();
   }
+  errno = 0;
   std::ifstream in(name, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + name;
+  if (const int code = errno; !in) {
+    error = "cannot read " + name + reason(code);
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Read through the stream, which tells a failed read (a directory opens but
+  // cannot be read) from an empty file.
+  std::string text;
+  char piece[1 << 16];
+  errno = 0;
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  if (const int code = errno; in.bad()) {
+    error = "cannot read " + name + reason(code);
+    return std::nullopt;
+  }
+  return text;
 } catch (const std::bad_alloc&) {
   error = "insufficient memory to read the commands of " + name;
   return std::nullopt;
@@ -167,6 +209,12 @@
   return kExitErrors;
 }
 
+// The end of a message about a run that stops early: the -o file, replaced
+// only when the run completes, was not written. Nothing without -o.
+std::string outputFileNote(const Settings& s) {
+  return s.outputPath.empty() ? "" : "; " + s.outputPath + " was not written";
+}
+
 int run(const Settings& s, std::int64_t workspaceBytes) {
   std::string error;
   const engine::ProcedureEntry prox = loadProcedure(error);
@@ -175,10 +223,12 @@
     return kExitErrors;
   }
   const bool matrices = s.format == "csv" || s.format == "long";
+  errno = 0;
   OutputFile output(s.format == "csv" ? "" : s.outputPath);
+  const int openError = errno;  // looked at only when the file did not open
   cli::MatrixFileSet matrixFiles(s.format == "csv" ? s.outputPath : "", output.stream());
   if (!output.ok()) {
-    std::cerr << "proximities: cannot write " << s.outputPath << '\n';
+    std::cerr << "proximities: cannot write " << s.outputPath << reason(openError) << '\n';
     return kExitErrors;
   }
 
@@ -227,7 +277,10 @@
     if (!completed) break;
     const std::optional<std::string> source = readSource(file, error);
     if (!source) {
-      std::cerr << "proximities: " << error << '\n';
+      const bool moreToRun = &file != &files.back() || !s.commands.empty();
+      std::cerr << "proximities: " << error
+                << (moreToRun ? "; what comes after it was not run" : "") << outputFileNote(s)
+                << '\n';
       eng.finish();
       return kExitErrors;
     }
@@ -239,8 +292,7 @@
   eng.finish();
   if (eng.outputLost()) return outputLost(s);
   if (!completed) {  // interrupted: the output file is not kept
-    std::cerr << "proximities: the run was interrupted"
-              << (s.outputPath.empty() ? "" : "; " + s.outputPath + " was not written") << '\n';
+    std::cerr << "proximities: the run was interrupted" << outputFileNote(s) << '\n';
     return 128 + cli::interruptingSignal();  // as a shell reports a command a signal ended
   }
   if (const std::string writeError = output.commit(); !writeError.empty()) {
